The layout of the compact transcription record is spelled out three times: as a hand-computed byte count, as the sequence that writes the fields, and as the sequence that reads them. Only comments keep the three in step, so whoever adds or moves a field has to change each of them correctly, and a slip makes saved history unreadable. I want the field order stated once and shared by measuring, writing and reading, with the buffer size following from the fields. Stored bytes, decoded records and exceptions must stay exactly as they are, because existing histories use this form.

The compact record has six fields in a fixed order: id, text, creation time, recording duration, text length and audio file path. Today `transcriptionToOptimizedBinary` knows that order through its sequence of `writer` calls, and `optimizedBinaryToTranscription` knows it again through its sequence of `reader` calls. The constant `kFixedSize` carries the same knowledge a third time, as the sum 12 + 8 + 8 = 28.

Nothing in the code ties these three together. The comment on `kFixedSize` asks the reader to change it together with the fields written below, and the comment on `CompactWriter` says that the size given must match exactly what is written. So a new field means a new write call, a new read call, a new constant and possibly a new term in the size expression. The compiler accepts any of these without the others.

This matters more here than in most code because the bytes are stored. The storage service saves every record through `transcriptionToOptimizedBinary`, so a layout mistake ends up on the device and stays there. `TranscriptionModel` also has `retranscriptionCount` and `lastRetranscriptionAt`, which the compact form does not write, so a wish to extend the layout is easy to imagine. I do not add them now. I only want the layout to be in a state where such a step is safe to take.

My approach is a single function template, `visitCompactFields`, that names the six fields in order and says of each what kind it is: a text, a time, a duration, a count or an optional text. It takes an object that handles the kinds, and the record itself. With an encoder it writes, and with a decoder it reads. Because the record type is a template parameter too, the same list works on the const model that is being saved and on the mutable one that is being filled.

The size comes from the same list. `CompactCounter` offers `int32`, `int64` and `units` just as `CompactWriter` does, but it only adds up bytes. `CompactEncoder` is a template over the two, so the calls that measure a record are the very calls that write it. That makes `kFixedSize` unnecessary, and the single allocation at the final size is kept.

Take a record with the id "a1", the text "hello" and no path. The present expression gives 28 + 2 * 7 = 42 bytes. Under the new lines the counter goes to 4 + 4 = 8 after the id, 22 after the text, 30 after the time, 34 after the duration, 38 after the text length and 42 after the zero length of the missing path. The writer then produces the same 42 bytes in the same order as before.

I considered appending to a growing `QByteArray`, which would need no size at all. It would settle the size question only, though, since the read and write sequences would still be two separate lists, and it would give up the one allocation that `CompactWriter` is built around. Measuring first costs one extra pass over six fields, and for a text the counter uses only its size and does not visit its characters.

I also considered an intermediate plain struct holding the raw stored integers, with one conversion to the model and one from it. That would repeat the field names in two more places. It would also move the conversion of the creation time behind the reading of all the fields, so a record with both an impossible time and a missing end could fail with a different message. With `CompactDecoder::time` the conversion happens at the same point in the sequence as today, so the first failure remains the first failure.

The conversions themselves move unchanged. Times are still floored to milliseconds, so a creation time of -1500 microseconds is stored as -2, both now and afterwards. The duration still divides by 1000 and narrows to 32 bits, so 2,999,999 microseconds become 2999 milliseconds and come back as 2,999,000 microseconds. The text length is still narrowed to 32 bits when it is written and widened when it is read.

The path needs its own kind rather than the plain text one. Today the reader takes the path length first and reads characters only when that length is greater than 0. A stored length of 0 therefore gives no path, and so does a stored length of -1. If I used the plain text kind, an empty path would come back as an empty string instead of a missing one, and a negative length would probably be refused. `optionalText` in the decoder keeps the `length > 0` condition, so both inputs still give no path.

`storedIdOf` is the one reader that does not go through the whole list, because it wants the id without decoding the rest. It still relies on the id being first. I have it use `CompactDecoder::text`, so that the encoding of a text is read in one way, and I put the remark about its dependency at the top of the field list, where somebody who moves a field will see it.

Two small duplications remain, and I accept them. The widths 4 and 8 appear in `CompactCounter` as well as in the writer, and each kind of field has an encoding in `CompactEncoder` and a matching decoding in `CompactDecoder`. The first is covered by an assertion in `CompactWriter::take` that the position has reached the end of the buffer, which a debug build evaluates for every record written. The second is confined to two adjacent classes with the same method names, and leaving a kind out of either one fails to compile.

I leave the map form of a record out of the shared list. It is a `BoxValue::Map`, so its values are looked up by key and there is no byte order to agree on. It is also probably read only for histories written earlier, so a field added to the bytes would not have to appear there.

Since no result changes, the tests should pin exactly that. The most useful one compares the bytes of a known record with a literal byte sequence, because a round trip alone would still pass if writer and reader moved a field together. The 42-byte record above suits it, along with one that has a path. Beyond that I would check a creation time before the epoch, a path length of 0 and of -1 both giving no path, and a record cut inside its last length raising `BoxRangeError`. The fuzzer already encodes a decoded model and compares it after decoding again, which exercises the counter and the assertion on unusual records.

@@ -11,13 +11,21 @@
 
 namespace {
 
-// Bytes apart from the characters: three 4-byte lengths (id, text, path), the 8-byte creation
-// time, and 4 bytes each for duration and text length, so 12 + 8 + 8 = 28. Change it together with
-// the fields written below.
-constexpr qsizetype kFixedSize = 28;
-
-// Fills a buffer allocated once at its final size. Nothing checks the bounds and the bytes start
-// uninitialized, so the size given must match exactly what is written.
+// Adds up the bytes that CompactWriter fills for the same calls, so that the size of a record
+// follows from its fields.
+class CompactCounter {
+public:
+    void int32(qint32) { m_size += 4; }
+    void int64(qint64) { m_size += 8; }
+    void units(const QString& text) { m_size += 2 * text.size(); }
+    qsizetype size() const { return m_size; }
+
+private:
+    qsizetype m_size = 0;
+};
+
+// Fills a buffer allocated once at its final size. Nothing checks the bounds while writing and the
+// bytes start uninitialized, so the size given must be CompactCounter's for the same calls.
 class CompactWriter {
 public:
     explicit CompactWriter(qsizetype size) : m_bytes(size, Qt::Uninitialized) {}
@@ -30,24 +38,25 @@
         qToLittleEndian(value, m_bytes.data() + m_position);
         m_position += 8;
     }
-    void text(const QString& text) {
-        // The prefix counts UTF-16 code units, not bytes: "abc" takes 4 + 3 * 2 = 10 bytes.
-        int32(qint32(text.size()));
+    void units(const QString& text) {
         for (const QChar unit : text) {
             qToLittleEndian(unit.unicode(), m_bytes.data() + m_position);
             m_position += 2;
         }
     }
-    QByteArray take() { return std::move(m_bytes); }
+    QByteArray take() {
+        Q_ASSERT(m_position == m_bytes.size());
+        return std::move(m_bytes);
+    }
 
 private:
     QByteArray m_bytes;
     qsizetype m_position = 0;
 };
 
-// Reads the fields in the order CompactWriter wrote them. Every read goes through take(), which
-// throws BoxRangeError rather than pass the end. It only views the bytes, so they must outlive the
-// reader.
+// Reads back the values CompactWriter wrote; their order is that of visitCompactFields. Every read
+// goes through take(), which throws BoxRangeError rather than pass the end. It only views the
+// bytes, so they must outlive the reader.
 class CompactReader {
 public:
     explicit CompactReader(QByteArrayView bytes) : m_bytes(bytes) {}
@@ -108,42 +117,84 @@
     return Timestamp::fromMicrosecondsSinceEpoch(fromMilliseconds(milliseconds).count());
 }
 
+// How each kind of field is stored. `Out` is CompactCounter or CompactWriter, so a record is
+// measured by the same calls that write it.
+template <typename Out>
+class CompactEncoder {
+public:
+    explicit CompactEncoder(Out& out) : m_out(out) {}
+
+    void text(const QString& value) {
+        // The prefix counts UTF-16 code units, not bytes: "abc" takes 4 + 3 * 2 = 10 bytes.
+        m_out.int32(qint32(value.size()));
+        m_out.units(value);
+    }
+    // A missing text and an empty one are stored alike as length 0.
+    void optionalText(const std::optional<QString>& value) { text(value.value_or(QString())); }
+    // Floored so that times before the epoch also round to the earlier millisecond; microseconds
+    // are lost here.
+    void time(const Timestamp& value) {
+        m_out.int64(floorDiv(value.microsecondsSinceEpoch(), 1000));
+    }
+    void duration(std::chrono::microseconds value) { m_out.int32(qint32(value.count() / 1000)); }
+    void count(qint64 value) { m_out.int32(qint32(value)); }
+
+private:
+    Out& m_out;
+};
+
+// Reads each kind of field as CompactEncoder stores it, into a record that is still empty.
+class CompactDecoder {
+public:
+    explicit CompactDecoder(QByteArrayView bytes) : m_in(bytes) {}
+
+    void text(QString& value) { value = m_in.text(m_in.int32()); }
+    // Length 0 stands for a missing text and an empty one; both come back as no text.
+    void optionalText(std::optional<QString>& value) {
+        const qint32 length = m_in.int32();
+        if (length > 0) {
+            value = m_in.text(length);
+        }
+    }
+    void time(Timestamp& value) { value = timeFromMilliseconds(m_in.int64()); }
+    // A 32-bit count of milliseconds always fits as 64-bit microseconds, so this needs no overflow
+    // check, unlike the map form.
+    void duration(std::chrono::microseconds& value) {
+        value = std::chrono::milliseconds(m_in.int32());
+    }
+    void count(qint64& value) { value = m_in.int32(); }
+
+private:
+    CompactReader m_in;
+};
+
+// The layout of the compact record: measuring, writing and reading all follow this list. Stored
+// histories have this order, and storedIdOf relies on the id coming first.
+template <typename Fields, typename Model>
+void visitCompactFields(Fields&& fields, Model& transcription) {
+    fields.text(transcription.id);
+    fields.text(transcription.text);
+    fields.time(transcription.createdAt);
+    fields.duration(transcription.recordingDuration);
+    fields.count(transcription.textLength);
+    fields.optionalText(transcription.audioFilePath);
+}
+
 }  // namespace
 
 QByteArray TranscriptionStorageService::transcriptionToOptimizedBinary(
     const TranscriptionModel& transcription) {
-    const QString path = transcription.audioFilePath.value_or(QString());
-    // An id of 2 units, a text of 5 and no path give 28 + 2 * 7 = 42 bytes.
-    CompactWriter writer(kFixedSize +
-                         2 * (transcription.id.size() + transcription.text.size() + path.size()));
-    writer.text(transcription.id);
-    writer.text(transcription.text);
-    // Floored so that times before the epoch also round to the earlier millisecond; microseconds
-    // are lost here.
-    writer.int64(floorDiv(transcription.createdAt.microsecondsSinceEpoch(), 1000));
-    writer.int32(qint32(transcription.recordingDuration.count() / 1000));
-    writer.int32(qint32(transcription.textLength));
-    writer.text(path);
+    // An id of 2 units, a text of 5 and no path give 8 + 14 + 8 + 4 + 4 + 4 = 42 bytes.
+    CompactCounter counter;
+    visitCompactFields(CompactEncoder<CompactCounter>(counter), transcription);
+    CompactWriter writer(counter.size());
+    visitCompactFields(CompactEncoder<CompactWriter>(writer), transcription);
     return writer.take();
 }
 
 TranscriptionModel TranscriptionStorageService::optimizedBinaryToTranscription(QByteArrayView bytes) {
-    CompactReader reader(bytes);
     TranscriptionModel transcription;
-    // The id comes first, and storedIdOf relies on that to read it without decoding the rest.
-    transcription.id = reader.text(reader.int32());
-    transcription.text = reader.text(reader.int32());
-    transcription.createdAt = timeFromMilliseconds(reader.int64());
-    // A 32-bit count of milliseconds always fits as 64-bit microseconds, so this needs no overflow
-    // check, unlike the map form.
-    transcription.recordingDuration = std::chrono::milliseconds(reader.int32());
-    transcription.textLength = reader.int32();
-    const qint32 pathLength = reader.int32();
-    // The writer stores a missing path and an empty one alike as length 0, and both come back as
-    // no path.
-    if (pathLength > 0) {
-        transcription.audioFilePath = reader.text(pathLength);
-    }
+    visitCompactFields(CompactDecoder(bytes), transcription);
     return transcription;
 }
 
@@ -189,8 +240,10 @@
 std::optional<QString> TranscriptionStorageService::storedIdOf(const BoxValue& element) {
     try {
         if (element.type() == BoxValue::Type::bytes) {
-            CompactReader reader(element.toBytes());
-            return reader.text(reader.int32());
+            // The id is the first field of visitCompactFields.
+            QString id;
+            CompactDecoder(element.toBytes()).text(id);
+            return id;
         }
         if (element.type() == BoxValue::Type::map) {
             const BoxValue id = element.toMap().value(QStringLiteral("id"));
